Some checks in the pipeline finish tests fail badly when an answer is wrong. Where a test compares the value of a header such as `alt-svc`, `content-encoding` or `x-request-id`, an answer that lacks the header makes the test dereference a null pointer, which can end the whole test program. A missing or wrong access line is reported only as a count, and several answers that turn out to be errors fail without the error's text. These cases should be ordinary test failures that say what was wrong. What the tests require of the server stays the same.

The value checks in these tests are written as `EXPECT_EQ(*served->headers.get("alt-svc"), ...)`. `HeaderMap::get` returns a pointer to the first value, and `HeaderMap::contains` is defined as that pointer not being null, so a missing header is a null pointer. The star in front of the call therefore assumes the very thing the check is meant to find out. As long as the server behaves, nobody notices. Once it stops sending the header, the expression is undefined behaviour before `EXPECT_EQ` has a result to report.

Take the preflight answer on the TLS site as an example. Suppose a regression drops `alt-svc` from it while the status stays 204. Under the present lines the status check passes, and then `*preflight->headers.get("alt-svc")` reads a `std::string` through a null pointer. The likely result is a crash of the test binary, with no message about `alt-svc` and no results for the tests that would have run after it. With the new lines the left side is an empty optional, it differs from `h3=":8443"; ma=86400`, and the check fails in the normal way with both sides printed.

The same pattern appears for `content-encoding` on the compressed page, for `content-length` on the small file and for `etag` on the proxied answer. It also sits inside `logged`, which dereferences `x-request-id` to build the expected access line. The comment there admits that the header is read without a check. That place matters most to me, because the helper serves two tests, and an answer that lost its request id would bring both of them down in the same way.

I considered putting an `ASSERT_TRUE(...contains(...))` in front of each comparison. That works, and the test of static files already does it for the small file's `etag`, whose value is needed to build the conditional request. For a plain comparison, though, it doubles every check and is easy to forget in the next test. It also ends the test at the first missing header, although the remaining checks could still run and tell more. So I leave that one assertion alone, since it already protects the later dereference, and give the comparisons a form that is safe by itself.

`HeaderMap::get_text` already returns an optional, so it is the obvious candidate. However, it also returns nothing when the value holds bytes outside TAB and 0x20..0x7E. A header that is present but garbled would then be reported as missing, which points the reader at the wrong problem. I prefer a small static member of the fixture, `header`, which wraps `get` and is empty only when the pointer is null. It returns a copy of the string, so the result does not depend on the answer's lifetime.

An optional string compares directly with a string literal, so the expected values keep their present spelling. The checks are no weaker than before: an empty optional is never equal to a literal, and a present value is compared exactly as it was. A header that is present with an empty value also stays distinct from a missing one, which a helper returning an empty string would blur.

The second weakness is what `logged` tells when it does not find its line. It returns a count, and the tests compare the count with `1u`. If the conditional request for `/small.html` were answered with 304 but logged with 200, the failure would say that the count is 0 and that 1 was wanted. The expected line, the request id and the line that was actually written all exist inside the helper at that moment, and they are thrown away.

GoogleTest has a type for this, `::testing::AssertionResult`, so I turn the helper into a predicate called `logged_once` and use it with `EXPECT_TRUE`. It still counts lines that are equal to the expected one in full, and it succeeds only when the count is exactly 1, so neither zero lines nor two identical lines pass. On failure it gives the count, the expected line, and then the log lines that contain the request id. In the 304 example the reader sees the wanted line with 304 and, below it, the written line with 200.

I filter the listing by request id on purpose. The site-log writer runs for the whole test program, so the log of `main` probably holds lines from many other tests, and printing all of them would bury the useful one. If no line has the id, the list is empty, which says that nothing was logged for this request. If the answer has no `x-request-id` at all, there is nothing to search for, and the helper returns a failure with its own message before it formats anything.

I do not go further and demand that only one line in the log mentions the request id. That would be a stricter rule about what the server may write, and I would first have to check which other lines carry the id. The purpose here is to report failures properly, so the condition for success stays what it is today.

The third part is small. Some tests write `ASSERT_TRUE(served.ok()) << served.error().display()`, while others stop at `ASSERT_TRUE(preflight.ok())`. When an answer is an error, the short form says only that `ok()` was false. I give the short ones the same ending. Streaming `error()` is safe because GoogleTest evaluates the streamed part only when the assertion fails, and in that case the `Result` does hold an error.

The helpers now have behaviour worth pinning, so I add a test for them. A default `core::Response` has no headers: `header` must come back empty for `alt-svc`, and `logged_once` must fail with the message about the missing id. The present helper cannot be tested this way at all, since the same call dereferences the null pointer.

The same test then fetches `/small.html` for real. The correct path and status must be found once. After that it asks for a wrong status, 404, and for a wrong path, `/page.html`, and both must fail. In both cases the message has to contain the line that was really written, with `/small.html`, 200 and the answer's own request id. Without that last condition the listing could quietly stop working, and nobody would notice until they needed it.

The call sites change only in form. The three access-line checks for encoded paths keep their paths and statuses, including the decoded slash in `/no%20such/file`, and the proxied answer must still have the `etag` value `"v1"`. The new test goes through `call` like the others, so the slot checks run for its request too. Nothing in the server has to change for this.

@@ -119,16 +119,34 @@
         EXPECT_EQ(state->client_connection_limiter.counts->size(), 0u);
         return r;
     }
-    // Counts the access lines equal to the expected one in full. The request id comes from the
-    // answer itself, so another request for the same path is not counted. For main the line begins
-    // "http main /page.html 200"; another site begins with "https". The answer must carry
-    // x-request-id, as the header is read without a check.
-    static std::size_t logged(std::string_view site, const core::Response& r, std::string_view path,
-                              std::uint16_t status) {
+    // The first value of a header of the answer, or nothing when the answer lacks it. Checks
+    // compare this instead of dereferencing what get() returns, so a missing header fails the
+    // check and does not end the whole test program.
+    static std::optional<std::string> header(const core::Response& r, std::string_view name) {
+        const std::string* value = r.headers.get(name);
+        if (value == nullptr) return std::nullopt;
+        return *value;
+    }
+    // Succeeds when exactly one access line equals the expected one in full. The request id comes
+    // from the answer itself, so another request for the same path is not counted. For main the
+    // line begins "http main /page.html 200"; another site begins with "https". A failure shows
+    // the expected line and the lines that carry the request id, so a wrong status or path can be
+    // read from the message.
+    static ::testing::AssertionResult logged_once(std::string_view site, const core::Response& r,
+                                                  std::string_view path, std::uint16_t status) {
+        const std::optional<std::string> id = header(r, "x-request-id");
+        if (!id) return ::testing::AssertionFailure() << "the answer has no x-request-id";
         const std::string line = fmt::format("http{} {} {} {} ip=192.0.2.1 req={}", site == "main" ? "" : "s", site,
-                                             path, status, *r.headers.get("x-request-id"));
+                                             path, status, *id);
         const auto lines = site_log_lines(site);
-        return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+        const auto count = std::count(lines.begin(), lines.end(), line);
+        if (count == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << count << " access lines equal\n  " << line << "\nlines with this request id:";
+        for (const std::string& written : lines) {
+            if (written.find(*id) != std::string::npos) failure << "\n  " << written;
+        }
+        return failure;
     }
 
     TempDir www;
@@ -137,22 +155,56 @@
     std::shared_ptr<AppState> state;
 };
 
+// The helpers of this fixture report what an answer lacks as a failed check.
+TEST_F(FinishTest, ChecksReportWhatIsMissing) {
+    // An answer without any header must not be dereferenced by either helper.
+    core::Response bare;
+    EXPECT_FALSE(header(bare, "alt-svc").has_value());
+    const ::testing::AssertionResult without_id = logged_once("main", bare, "/small.html", 200);
+    EXPECT_FALSE(without_id);
+    EXPECT_STREQ(without_id.message(), "the answer has no x-request-id");
+
+    auto page = call("GET", "/small.html");
+    ASSERT_TRUE(page.ok()) << page.error().display();
+    EXPECT_TRUE(logged_once("main", *page, "/small.html", 200));
+    const std::optional<std::string> id = header(*page, "x-request-id");
+    ASSERT_TRUE(id.has_value());
+
+    struct Case {
+        const char* name;
+        std::string_view path;
+        std::uint16_t status;
+    };
+    const std::vector<Case> cases = {
+        {"wrong status", "/small.html", 404},
+        {"wrong path", "/page.html", 200},
+    };
+    // Neither matches, and the message shows the line that was written instead.
+    const std::string written = "http main /small.html 200 ip=192.0.2.1 req=" + *id;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult wrong = logged_once("main", *page, c.path, c.status);
+        EXPECT_FALSE(wrong);
+        EXPECT_NE(std::string(wrong.message()).find(written), std::string::npos) << wrong.message();
+    }
+}
+
 TEST_F(FinishTest, Http3AdvertisementNamesThePort) {
     // The last argument moves the request to the TLS site, the one whose listen entries include
     // HTTP/3.
     auto served = call("GET", "/api/x", {}, true);
     ASSERT_TRUE(served.ok()) << served.error().display();
-    EXPECT_EQ(*served->headers.get("alt-svc"), "h3=\":8443\"; ma=86400");
+    EXPECT_EQ(header(*served, "alt-svc"), "h3=\":8443\"; ma=86400");
 
     // A preflight is finished by its own road and names the port the same way.
     auto preflight = call("OPTIONS", "/api/x", {}, true);
-    ASSERT_TRUE(preflight.ok());
+    ASSERT_TRUE(preflight.ok()) << preflight.error().display();
     EXPECT_EQ(preflight->status, 204);
-    EXPECT_EQ(*preflight->headers.get("alt-svc"), "h3=\":8443\"; ma=86400");
+    EXPECT_EQ(header(*preflight, "alt-svc"), "h3=\":8443\"; ma=86400");
 
     // The plain site advertises nothing.
     auto plain = call("GET", "/api/x");
-    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(plain.ok()) << plain.error().display();
     EXPECT_FALSE(plain->headers.contains("alt-svc"));
 }
 
@@ -160,16 +212,16 @@
     auto big = call("GET", "/page.html", {{"accept-encoding", "gzip"}});
     ASSERT_TRUE(big.ok()) << big.error().display();
     EXPECT_EQ(big->status, 200);
-    EXPECT_EQ(*big->headers.get("content-encoding"), "gzip");
+    EXPECT_EQ(header(*big, "content-encoding"), "gzip");
     // The file's length no longer fits the compressed body, so it must not be sent along.
     EXPECT_FALSE(big->headers.contains("content-length"));
     EXPECT_TRUE(big->headers.contains("etag"));  // a file keeps its validators
-    EXPECT_EQ(logged("main", *big, "/page.html", 200), 1u);
+    EXPECT_TRUE(logged_once("main", *big, "/page.html", 200));
 
     auto small = call("GET", "/small.html", {{"accept-encoding", "gzip"}});
-    ASSERT_TRUE(small.ok());
+    ASSERT_TRUE(small.ok()) << small.error().display();
     EXPECT_FALSE(small->headers.contains("content-encoding"));
-    EXPECT_EQ(*small->headers.get("content-length"), "100");
+    EXPECT_EQ(header(*small, "content-length"), "100");
     // Asserted rather than expected, because the value is read again below to build the
     // conditional request.
     ASSERT_TRUE(small->headers.contains("etag"));
@@ -178,16 +230,16 @@
     // The same large file without accept-encoding shows that the client's offer, not the size
     // alone, turns compression on.
     auto plain = call("GET", "/page.html");
-    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(plain.ok()) << plain.error().display();
     EXPECT_FALSE(plain->headers.contains("content-encoding"));
 
     // A 304 is logged as such and has nothing to compress.
     auto unchanged =
         call("GET", "/small.html", {{"accept-encoding", "gzip"}, {"if-none-match", *small->headers.get("etag")}});
-    ASSERT_TRUE(unchanged.ok());
+    ASSERT_TRUE(unchanged.ok()) << unchanged.error().display();
     EXPECT_EQ(unchanged->status, 304);
     EXPECT_FALSE(unchanged->headers.contains("content-encoding"));
-    EXPECT_EQ(logged("main", *unchanged, "/small.html", 304), 1u);
+    EXPECT_TRUE(logged_once("main", *unchanged, "/small.html", 304));
 }
 
 // The access line shows the path in URI form: a blank or a non-ASCII byte the client encoded
@@ -199,21 +251,21 @@
     auto spaced = call("GET", "/a%20b.txt");
     ASSERT_TRUE(spaced.ok()) << spaced.error().display();
     EXPECT_EQ(spaced->status, 200);
-    EXPECT_EQ(logged("main", *spaced, "/a%20b.txt", 200), 1u);
+    EXPECT_TRUE(logged_once("main", *spaced, "/a%20b.txt", 200));
 
     auto accent = call("GET", "/caf%c3%a9.txt");
     ASSERT_TRUE(accent.ok()) << accent.error().display();
     EXPECT_EQ(accent->status, 200);
     // The client sent lower-case hex digits; the line has them in upper case, so two spellings of
     // one path look alike in the log.
-    EXPECT_EQ(logged("main", *accent, "/caf%C3%A9.txt", 200), 1u);
+    EXPECT_TRUE(logged_once("main", *accent, "/caf%C3%A9.txt", 200));
 
     auto missing = call("GET", "/no%20such%2Ffile");
     ASSERT_TRUE(missing.ok()) << missing.error().display();
     EXPECT_EQ(missing->status, 404);
     // The encoded slash comes out as a plain one because the path is decoded before it is encoded
     // again, and a slash needs no encoding in a path. The blank does and returns as %20.
-    EXPECT_EQ(logged("main", *missing, "/no%20such/file", 404), 1u);
+    EXPECT_TRUE(logged_once("main", *missing, "/no%20such/file", 404));
 }
 
 TEST_F(FinishTest, PhpAnswersLoseTheirValidators) {
@@ -248,8 +300,8 @@
     }
     // A proxied answer keeps them.
     auto proxied = call("GET", "/api/x");
-    ASSERT_TRUE(proxied.ok());
-    EXPECT_EQ(*proxied->headers.get("etag"), "\"v1\"");
+    ASSERT_TRUE(proxied.ok()) << proxied.error().display();
+    EXPECT_EQ(header(*proxied, "etag"), "\"v1\"");
 }
 
 // Compression has to read the body before the answer can leave, so a stream that fails on its
@@ -269,7 +321,7 @@
     // With no reply set, the recording dispatcher gives its ordinary answer. Reaching it shows
     // that the failed request no longer holds the one slot.
     auto next = call("GET", "/api/x");
-    ASSERT_TRUE(next.ok());
+    ASSERT_TRUE(next.ok()) << next.error().display();
     EXPECT_EQ(next->status, 200);
 }
 
